The tests check the qualifier of a record date only as an enum value, so a wrong or swapped qualifier name would pass unnoticed. Check the name each qualifier gives, starting from the written text, and cover periods written with only FROM or only TO.

`DateQualifierName` turns a `DateQualifier` into a word such as "about" or "period", and its header documents ten of these words. The phrase test shows how the qualifier is checked today: it compares `phrase.qualifier` with `DateQualifier::Phrase` and goes no further. If the function returned "estimated" for `Calculated`, or a misspelt word, that kind of comparison would still succeed. The words probably end up in output that people or scripts read, so they deserve a check of their own.

I could call `DateQualifierName` directly on each enumerator, but I prefer to start from a text and name the qualifier of its reading. The expected word then stands beside the form a person writes, and one row covers both the reading and the naming. For "ABT 1950" the new test expects "about", and for "INT 1950 (the flood)" it expects "interpreted". I use `EXPECT_STREQ` because both sides are `const char *`, and `EXPECT_EQ` would compare pointers instead of characters.

The header gives `Period` to FROM and TO on their own as well as to the pair. I therefore use "FROM 1950" and "TO 1960" as the two rows for "period". For these I check only that the text is read and that the name is right. The header does not say which first and last days a period open at one end should have, so I do not want to fix an expectation about its days here.

The phrase qualifier fits better in the test that already reads "(in the great frost)". Today that test establishes the enumerator, the kept text and the missing day; one more expectation there pins the name "phrase". Together with the nine names in the new table, this covers all ten documented words. Each row asserts `reading.read` first and streams the text and the error, so a text that is not read is reported as such and not as a wrong name. Only the tests change.

@@ -282,6 +282,29 @@
         if (!place) {
             EXPECT_EQ(reading.readAs, "") << c.text;
         }
+    }
+}
+
+// Each qualifier's documented name, reached from a text that gives the qualifier; FROM or TO alone
+// is a period too. The name of a phrase is checked with the phrases below.
+TEST(RecordDate, QualifiersGiveTheirNames)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"1950", "exact"},
+        {"ABT 1950", "about"},
+        {"CAL 1950", "calculated"},
+        {"EST 1950", "estimated"},
+        {"BEF 1950", "before"},
+        {"AFT 1950", "after"},
+        {"BET 1950 AND 1960", "between"},
+        {"FROM 1950", "period"},
+        {"TO 1960", "period"},
+        {"INT 1950 (the flood)", "interpreted"},
+    };
+    for (const auto &[text, name] : cases) {
+        const RecordDateReading reading = ReadRecordDate(text);
+        ASSERT_TRUE(reading.read) << text << ": " << reading.error;
+        EXPECT_STREQ(DateQualifierName(reading.qualifier), name) << text;
     }
 }
 
@@ -427,6 +450,7 @@
     const RecordDateReading phrase = ReadRecordDate("(in the great frost)");
     ASSERT_TRUE(phrase.read);
     EXPECT_EQ(phrase.qualifier, DateQualifier::Phrase);
+    EXPECT_STREQ(DateQualifierName(phrase.qualifier), "phrase");
     EXPECT_EQ(phrase.phrase, "in the great frost");
     EXPECT_FALSE(phrase.firstJdn);
     // After INT, the parenthesised part is kept as the phrase alongside the date it interprets.
